The tests for BSSecurity and the conversions check the block work at too few sizes. The DES examples never go past one block, so they cannot tell ECB from CBC with a zero initial value, and CBC is not tested at all. The RSA test encrypts one length under one key size and accepts several wrong chunk sizes. Please cover multi-block DES in both modes, zero and PKCS#7 padding at block boundaries, RSA chunks at their limits for 1024 and 2048 bit keys, public key headers in short form or cut off, and Base64 and hex over every byte value. The existing checks must stay as strict.

I start with the known answer for DES, because it is supposed to pin down the algorithm. It encrypts "Now is t", which is exactly one block, and expects 3FA40E8A984D4815. In CBC with a zero initial value the first plain block is XORed with eight zero bytes, which changes nothing. The expected value is therefore the same in ECB and in CBC, and the check cannot notice if the two modes are swapped.

The same FIPS 81 example continues for two more blocks, so the natural fix is to use all of "Now is the time for all ". Its 24 characters give 3FA40E8A984D4815, 6A271787AB8883F9 and 893D51EC4B563B53 in ECB. Under CBC the second block would be XORed with the first cipher block before encryption, so it would come out differently. I also check the decryption of the first block against the fixed plain text, because today this test only exercises encryption.

The header of BSSecurity promises CBC when the ECB option bit is absent, yet no test asks for it. I do not want to paste in another table of cipher text when the definition of CBC is short enough to write out. The test takes 24 counting bytes, XORs each block with the cipher block before it, and encrypts the result through desEncryptRawData. The joined blocks must equal what dealDesDataContextPaddingWithKey returns with option value 0. This leans on the ECB path, but that path is fixed independently by the three-block known answer, so the two tests do not merely confirm each other.

PKCS#7 has its own boundary. The present check pads five bytes to one block, where three bytes of value 3 are added. Data that already fills its blocks must gain a whole block of eight bytes of value 8, because otherwise decryption could not tell padding from data. For 16 bytes I expect 24 bytes of cipher. Decrypting without the padding bit must show the eight added bytes, and decrypting with it must give the 16 bytes back. I run this in both modes, since the padding bit and the mode bit are separate.

Zero padding is the other filling rule, and it behaves the opposite way: a whole block gets nothing added. The existing cases cover five bytes, eight bytes and empty input. I prefer to walk through every length from 1 to 17, which crosses the boundaries at 8 and 16. For each length the cipher must equal the cipher of the same data filled with zeros by hand. With 9 bytes, for example, the filled data has 16 bytes and so has the cipher.

These inputs count up from 1 rather than from 0. Decryption through desDecryptRipeData removes trailing zeros, so an input that ended in a zero byte would come back short, and the round trip would fail for a reason that has nothing to do with the boundary. Counting from 1 up to at most 17 keeps zero out of the data. The short result for data ending in zero is existing behaviour with its own check, and I leave that alone.

The refusals deserve the same treatment. I add cipher texts of 9, 15 and 17 bytes, a key of 7 bytes in both operations, and operation 2, which is neither encryption nor decryption. The header promises an empty optional for each of these. The header also says that only the first 8 key bytes count, so the known answer is repeated with a 16-byte key whose first half is the usual one.

The RSA test has a weakness that is less obvious. It encrypts 250 bytes under a 1024 bit key, expects three blocks of 128 bytes, and joins the decrypted parts before comparing. Suppose the chunks were 100 bytes long instead of 117. The parts would be 100, 100 and 50 bytes, the cipher would still be 384 bytes long, and the joined data would still match. The test is named after the chunk size but does not actually check it.

I therefore compare the decrypted blocks with the data cut into pieces of 117 bytes. For the 250 bytes the expected list has parts of 117, 117 and 16 bytes, so the 100-byte variant now fails at the first part. Nothing is lost compared with the joined comparison, because equal lists of parts in the same order also join to equal data. The comment that describes joining the parts has to change with it, or it would be false.

One length cannot show what happens at the limits, so a second RSA test takes 1 byte, one byte less than a chunk, a full chunk, one byte more, two full chunks, and one byte more than that. Under the 1024 bit key, 117 bytes must give 128 bytes of cipher and 118 bytes must give 256. I repeat it for a 2048 bit key, where the block is 256 bytes and the chunk 245, because a hard-coded 117 would otherwise go unnoticed. PKCS#1 v1.5 padding is random, so decrypting remains the only sensible way to look inside the cipher.

The same loop takes its key through stripPublicKeyHeader instead of using pkcs1 directly. The X.509 form of a 2048 bit key is long enough to need two length bytes after the tag, while the hand-written header uses one. A real key thus covers that length form without another hex literal. Generating the larger key costs some time, but it happens only once in the test.

For the hand-written header I add the short length form, where the length sits in a single byte, with lengths that match the content. I also cut the existing good header at every point before its end. It has 3 bytes of outer tag and length, 15 of algorithm, 3 of bit string tag and length, and the unused-bits byte, which makes 22. Every prefix shorter than 22 bytes must be refused. I stop there on purpose, because a complete header with no key after it is not something the header file describes.

Base64 and hex are checked on a handful of characters today, so a wrong entry for one symbol could go unseen. The 256 byte values in counting order use all 64 Base64 symbols, and OpenSSL's EVP_EncodeBlock supplies text that does not come from the code under test. Lengths of 256, 257 and 258 end in two, one and no padding characters. For hex, the 512 digits are read once by the test helper hexBytes and once by hexData, so an error shared by hexStr and hexData would still show.

Two small helpers carry most of this: one makes counting bytes and the other cuts data into blocks. Both belong in this file, since the shared support header serves other tests and does not need them. All expectations follow from the documented behaviour of BSSecurity and the conversions, and no production code has to change. If one of the new checks fails, that points to a difference between the header and the implementation and should be looked at there, not loosened here.

@@ -1,11 +1,16 @@
-// BSSecurity and the conversions: the worked examples, the bounds, and RSA
-// against a key made here.
+// BSSecurity and the conversions: the worked examples, the bounds, the block
+// boundaries, and RSA against keys made here.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "SYDIDCardReader/bs_security.h"
 #include "SYDIDCardReader/convertion.h"
@@ -14,6 +19,23 @@
 namespace {
 
 const Bytes kKey = hexBytes("0123456789ABCDEF");
+
+// `n` bytes that count up from `first`; after FF comes 00 again.
+Bytes countingBytes(std::size_t n, std::uint8_t first = 0) {
+  Bytes out(n);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// `data` cut into pieces of `size` bytes; the last piece may be shorter.
+std::vector<Bytes> blocksOf(const Bytes& data, std::size_t size) {
+  std::vector<Bytes> out;
+  for (std::size_t at = 0; at < data.size(); at += size) {
+    const auto piece = std::span(data).subspan(at, std::min(size, data.size() - at));
+    out.emplace_back(piece.begin(), piece.end());
+  }
+  return out;
+}
 
 // Five bytes are filled with three zeros to one 8-byte block, and decryption takes trailing zeros
 // off again. A full block gets no extra block, and empty input gives an empty cipher, not a
@@ -44,12 +66,71 @@
   EXPECT_EQ(BSSecurity::desDecryptRipeData(kKey, *zeros), Bytes{});
 }
 
+// The cipher is that of the data filled with zeros by hand. The data counts from 1, so it never
+// ends in a zero that decryption would take off.
+TEST(BSSecurityDes, ZeroPaddingAcrossBlockBoundaries) {
+  for (std::size_t n = 1; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes data = countingBytes(n, 1);
+    Bytes filled = data;
+    filled.resize((n + 7) / 8 * 8);
+    auto cipher = BSSecurity::desEncryptRawData(kKey, data);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(cipher->size(), filled.size());
+    EXPECT_EQ(cipher, BSSecurity::desEncryptRawData(kKey, filled));
+    EXPECT_EQ(BSSecurity::desDecryptRipeData(kKey, *cipher), data);
+  }
+}
+
 // The round trips above would pass with any matching pair of functions; a fixed cipher text pins
 // down the algorithm and the byte order.
 TEST(BSSecurityDes, KnownAnswerIsSingleDes) {
   // FIPS 81 example: key 0123456789ABCDEF, "Now is t" -> 3FA40E8A984D4815.
   const Bytes plain{'N', 'o', 'w', ' ', 'i', 's', ' ', 't'};
   EXPECT_EQ(BSSecurity::desEncryptRawData(kKey, plain), hexBytes("3FA40E8A984D4815"));
+  EXPECT_EQ(BSSecurity::desDecryptRipeData(kKey, hexBytes("3FA40E8A984D4815")), plain);
+  // Key bytes after the eighth do not count.
+  EXPECT_EQ(BSSecurity::dealDesDataContextPaddingWithKey(plain, BSSecurity::kOperationEncrypt,
+                                                         BSSecurity::kOptionECBMode,
+                                                         cat({kKey, countingBytes(8)})),
+            hexBytes("3FA40E8A984D4815"));
+  // One block is the same in ECB and in CBC with a zero initial value; the whole example is not.
+  const std::string text = "Now is the time for all ";
+  EXPECT_EQ(BSSecurity::desEncryptRawData(kKey, Bytes(text.begin(), text.end())),
+            hexBytes("3FA40E8A984D4815 6A271787AB8883F9 893D51EC4B563B53"));
+}
+
+// CBC written out with single ECB blocks: each plain block is XORed with the cipher block before
+// it, the first one with zeros.
+TEST(BSSecurityDes, CbcChainsFromAZeroInitialValue) {
+  const Bytes plain = countingBytes(24);
+  auto cbc = BSSecurity::dealDesDataContextPaddingWithKey(plain, BSSecurity::kOperationEncrypt, 0, kKey);
+  Bytes expected, previous(8, 0);
+  for (Bytes block : blocksOf(plain, 8)) {
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= previous[i];
+    auto c = BSSecurity::desEncryptRawData(kKey, block);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->size(), 8u);
+    previous = *c;
+    expected.insert(expected.end(), c->begin(), c->end());
+  }
+  ASSERT_EQ(cbc, expected);
+  EXPECT_EQ(BSSecurity::dealDesDataContextPaddingWithKey(*cbc, BSSecurity::kOperationDecrypt, 0, kKey), plain);
+}
+
+// Unlike the zero padding, PKCS#7 adds a block of its own to data that is already whole.
+TEST(BSSecurityDes, Pkcs7AddsABlockToWholeBlocks) {
+  const Bytes plain = countingBytes(16);
+  for (std::uint32_t mode : {0u, 2u}) {  // CBC, ECB
+    SCOPED_TRACE(mode);
+    const std::uint32_t padding = mode | BSSecurity::kOptionPKCS7Padding;
+    auto cipher = BSSecurity::dealDesDataContextPaddingWithKey(plain, 0, padding, kKey);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(cipher->size(), 24u);
+    // Decrypted without the padding bit, the eight added bytes of value 8 are still there.
+    EXPECT_EQ(BSSecurity::dealDesDataContextPaddingWithKey(*cipher, 1, mode, kKey), cat({plain, Bytes(8, 8)}));
+    EXPECT_EQ(BSSecurity::dealDesDataContextPaddingWithKey(*cipher, 1, padding, kKey), plain);
+  }
 }
 
 TEST(BSSecurityDes, RefusesWhatItCannotDo) {
@@ -64,6 +145,11 @@
   ASSERT_TRUE(padded);
   EXPECT_EQ(padded->size(), 8u);
   EXPECT_EQ(BSSecurity::dealDesDataContextPaddingWithKey(*padded, 1, 3, kKey), Bytes(5, 1));
+  // Lengths beside whole blocks, a key one byte short, and an operation that is neither 0 nor 1.
+  for (std::size_t n : {9u, 15u, 17u}) EXPECT_FALSE(BSSecurity::desDecryptRipeData(kKey, Bytes(n, 1))) << n;
+  EXPECT_FALSE(BSSecurity::dealDesDataContextPaddingWithKey(Bytes(8, 1), 0, 2, Bytes(7, 1)));
+  EXPECT_FALSE(BSSecurity::dealDesDataContextPaddingWithKey(Bytes(8, 1), 1, 2, Bytes(7, 1)));
+  EXPECT_FALSE(BSSecurity::dealDesDataContextPaddingWithKey(Bytes(8, 1), 2, 2, kKey));
   EXPECT_FALSE(BSSecurity::des3EncryptRawData(kKey, Bytes(8, 1)));
   EXPECT_FALSE(BSSecurity::des3DecryptRipeData(kKey, Bytes(8, 1)));
   EXPECT_FALSE(BSSecurity::rsaDecryptRipeData(kKey, Bytes(8, 1)));
@@ -97,6 +183,12 @@
     spki.assign(p, p + n);
     OPENSSL_free(p);
   }
+  // The plain text of each cipher block of `block` bytes, kept apart so that the cuts can be seen.
+  std::vector<Bytes> decryptBlocks(const Bytes& cipher, std::size_t block) const {
+    std::vector<Bytes> parts;
+    for (const Bytes& c : blocksOf(cipher, block)) parts.push_back(decrypt(c));
+    return parts;
+  }
   Bytes decrypt(const Bytes& c) const {
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr),
                                                                     &EVP_PKEY_CTX_free);
@@ -114,19 +206,14 @@
 
 TEST(BSSecurityRsa, EncryptsInChunksOfBlockSizeLess11) {
   RsaKey key(1024);  // block 128, chunks of 117
-  Bytes data(250);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  const Bytes data = countingBytes(250);
   // PKCS#1 v1.5 encryption padding is random, so the cipher differs from run to run and is checked
-  // by decrypting each 128-byte block and joining the parts in order.
+  // by decrypting each 128-byte block. The parts are compared one by one: joined, they would also
+  // match if the chunks had another size.
   auto cipher = BSSecurity::rsaEncryptRawData(key.pkcs1, data);
   ASSERT_TRUE(cipher);
   ASSERT_EQ(cipher->size(), 3u * 128);  // 117 + 117 + 16
-  Bytes back;
-  for (int k = 0; k < 3; ++k) {
-    Bytes part = key.decrypt(Bytes(cipher->begin() + k * 128, cipher->begin() + (k + 1) * 128));
-    back.insert(back.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(key.decryptBlocks(*cipher, 128), blocksOf(data, 117));
   // The header of the X.509 form comes off to give the PKCS#1 key.
   EXPECT_EQ(BSSecurity::stripPublicKeyHeader(key.spki), key.pkcs1);
   // A key that does not parse gives nothing, never a partial cipher.
@@ -134,11 +221,34 @@
   EXPECT_FALSE(BSSecurity::rsaEncryptRawData({}, data));
 }
 
+// A full last chunk costs no extra block, one byte more does, and the chunk size follows the key.
+TEST(BSSecurityRsa, ChunkBoundariesFollowTheKeySize) {
+  for (const int bits : {1024, 2048}) {
+    const RsaKey key(bits);
+    const std::size_t block = static_cast<std::size_t>(bits) / 8;
+    const std::size_t chunk = block - 11;
+    // The X.509 form of the larger key has lengths of two bytes (82).
+    const auto stripped = BSSecurity::stripPublicKeyHeader(key.spki);
+    ASSERT_EQ(stripped, key.pkcs1);
+    for (const std::size_t n : {std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << n << " bytes");
+      const Bytes data = countingBytes(n);
+      auto cipher = BSSecurity::rsaEncryptRawData(*stripped, data);
+      ASSERT_TRUE(cipher);
+      ASSERT_EQ(cipher->size(), (n + chunk - 1) / chunk * block);
+      EXPECT_EQ(key.decryptBlocks(*cipher, block), blocksOf(data, chunk));
+    }
+  }
+}
+
 TEST(BSSecurityParsers, StripPublicKeyHeaderRefusesMismatches) {
   // 81 says that one length byte follows. After the algorithm block come the bit string tag 03
   // with its own length and the unused-bits byte 00; what is left is the key.
   const Bytes good = hexBytes("3081 9F 300D06092A864886F70D0101010500 0381 8D 00 AABB");
   EXPECT_EQ(BSSecurity::stripPublicKeyHeader(good), hexBytes("AABB"));
+  // In the short form the length is a single byte below 80.
+  EXPECT_EQ(BSSecurity::stripPublicKeyHeader(hexBytes("3014 300D06092A864886F70D0101010500 03 03 00 AABB")),
+            hexBytes("AABB"));
   const Bytes cases[] = {
       {},
       hexBytes("31"),
@@ -151,6 +261,10 @@
       hexBytes("3010 300D06092A864886F70D0101010500 03"),        // ends early
   };
   for (const Bytes& c : cases) EXPECT_FALSE(BSSecurity::stripPublicKeyHeader(c)) << c.size();
+  // The header of `good` has 3 + 15 + 3 + 1 = 22 bytes; with any of them cut off there is no key.
+  for (std::size_t n = 0; n < 22; ++n) {
+    EXPECT_FALSE(BSSecurity::stripPublicKeyHeader(std::span(good).first(n))) << n;
+  }
 }
 
 TEST(BSSecurityParsers, Base64SkipsCharactersOutsideTheAlphabet) {
@@ -161,9 +275,28 @@
   EXPECT_EQ(BSSecurity::base64_decode(""), Bytes{});
 }
 
+// The byte values in counting order use all 64 symbols, and the three lengths end in two, one and
+// no '='. OpenSSL writes the text, so it does not come from the code under test.
+TEST(BSSecurityParsers, Base64DecodesEveryByteValue) {
+  for (std::size_t n : {256u, 257u, 258u}) {
+    const Bytes data = countingBytes(n);
+    std::string text((n + 2) / 3 * 4 + 1, '\0');  // one more for the NUL that OpenSSL adds
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(),
+                                       static_cast<int>(n));
+    text.resize(static_cast<std::size_t>(length));
+    EXPECT_EQ(BSSecurity::base64_decode(text), data) << n;
+  }
+}
+
 TEST(Convertion, HexAndDigest) {
   EXPECT_EQ(NSDataConvertion::hexStr(hexBytes("00AB7F")), "00AB7F");
   EXPECT_EQ(NSDataConvertion::hexStr({}), "");
+  // Every byte value, read back by the test's own reader and by hexData.
+  const Bytes all = countingBytes(256);
+  const std::string digits = NSDataConvertion::hexStr(all);
+  EXPECT_EQ(digits.size(), 512u);
+  EXPECT_EQ(hexBytes(digits), all);
+  EXPECT_EQ(NSStringConvertion::hexData(digits), all);
   EXPECT_EQ(NSStringConvertion::hexData("00ab7F"), hexBytes("00AB7F"));
   // A non-hex digit, an odd count, no digits and a leading space: the whole text is refused, not
   // read up to the bad character.
